A canvas can carry a LineClip, the pixels that lines are cut to, with right and bottom inclusive. Classic drawing, with smoothing off, ignores it: thin and wide lines run on to the edge of the surface, and a stroke broad enough to cover the surface repaints all of it. Classic lines should stay inside the clip too, so that a curve cut at the plot rectangle leaves the margins alone. The pixels inside the clip must be the ones the uncut line would paint there, and a canvas without a clip must draw exactly as it does now.

LineClip is part of the pen state of every canvas: an optional PixelRect whose right and bottom are inclusive. The classic line code never consults it. ThinLine takes its limits from Width() and Height(), through uSize and vSize, and WideLine takes its limits from width and height. Setting a clip with smoothing off therefore has no effect on either routine.

A 10 x 10 canvas with LineClip {2, 0, 5, 9} shows this. A thin line from (0, 3) to (9, 3) is not steep, so uSize is 10, first is 0 and last is min(8, 9) = 8. It paints columns 0 to 8 of row 3. With the clip respected, uLow is 2 and uHigh is 6, so first becomes 2 and last becomes min(8, 5) = 5. Columns 2 to 5 are painted, which is the inclusive range that the clip asks for.

Both routines need the same rectangle, so I derive it in one helper, LineBounds. Without a clip it returns the whole surface. With one, it returns the intersection with the surface as the half-open rectangle that the rest of the pixel code uses. It takes the minimum with width - 1 or height - 1 before adding one, so a clip whose right is INT_MAX does not overflow. ThinLine and WideLine can read LineClip directly because it is a member, so their signatures stay as they are.

The tempting shortcut is to shorten the segment to the clip first and then draw what remains. For a thin line that is wrong. Its pixels come from rounding the minor offset at each step from the original start, and a new start at the clip edge would have to be rounded to a pixel, which changes the slope. A sloping curve could then shift by a pixel when the clip is set. The clip should take pixels away without moving the ones that stay.

ThinLine already has what it needs for that. Its closed form gives the minor offset at any step, so the loop can begin in the middle of the line. I only change the limits that select the steps. On the major axis, uLow and uHigh replace zero and uSize. On the minor axis, vLow and vHigh replace zero and vSize in the horizontal or vertical test, in the estimates a and b, and in the check inside the loop. That last check matters because a and b carry a margin of two steps, so some selected steps can still lie outside the clip.

A sloping example confirms that entering late changes nothing. For (0, 0) to (9, 3), n is 9 and m is 3. Stepping from the start, the line sits on row 0 at columns 0 and 1, then moves to row 1 at column 2 with a remainder of 3. Starting at step 2, the numerator is 2 * 2 * 3 + 9 = 21, and dividing by 18 gives offset 1 and remainder 3. The state is identical, so every later pixel is too.

WideLine already cuts its segment with ClipSegment, at a margin of radius + 2 around the surface. I keep that cut relative to the surface and do not tighten it to the clip. Tightening would probably give the same pixels, but the end points would be computed differently, and boundary pixels depend on a small epsilon. With the geometry untouched, the rows and spans are the same numbers with or without a clip, and only the final clamps differ.

Those clamps are the row range and the from and to of each row. Take a segment from (-0.5, 2.5) to (8.5, 2.5) with radius 2 on the same 10 x 10 canvas. Rows 1 to 4 are reached, and each of them is filled from column 0 to column 9 today. With bounds of columns 2 to 5, the clamps give from = 2 and to = 5, while the rows stay 1 to 4 because the clip spans the full height. A span that lies wholly to one side of the bounds ends with from greater than to, and the existing continue skips it.

The covering shortcut needs equal care. Today, when the capsule holds every pixel of the surface, WideLine calls Fill(0, 0, width, height, color). With radius 20 in the same example, that repaints the whole 10 x 10 surface whatever the clip says. I generalise the test to ask whether the capsule covers a given rectangle, and then fill exactly that rectangle. In the example the call becomes Fill(2, 0, 6, 10, color). The corner argument still holds, since a capsule is convex and any rectangle lies inside it when its four corner pixels do.

Without a clip the rectangle is {0, 0, width, height}, so the corners tested and the Fill arguments are the values used now. That matters because the class promises to postpone whole-surface fills until the pixels are needed. With a clip smaller than the surface, a covering stroke becomes a partial fill, which it has to be, because the margins keep their own pixels.

A clip also makes one case common that used to be rare: a stroke on the surface but entirely beside the permitted pixels. Such a stroke passes the ClipSegment test, and continuing to Settle() would paint a pending fill for nothing. I add a box test against the bounds before the covering test, with 1e-6 of slack so that it never rejects a boundary pixel that the row loop would count. A segment at x = 7.5 with radius 2 reaches down to 5.5, past column 5, and is rejected there. Without a clip the test can only skip strokes that paint nothing, so the picture is unchanged.

An empty intersection needs an explicit exit in WideLine. A clip beside the surface, or one whose right is less than its left, gives a rectangle for which std::clamp could receive a lower limit above its upper limit, and that is undefined. The IsEmpty test returns before any of that, and it also takes over the old checks for zero width and height. ThinLine needs no extra exit: if the major range is empty, first exceeds last, and if the minor range is empty, no step passes the check in the loop.

For callers, the visible change is confined to canvases that have a clip while smoothing is off. The documentation of LineClip says it is set only for smooth drawing, so existing pictures should keep their pixels. Whether some drawing step switches smoothing off and leaves a clip behind still has to be checked, although honouring the clip would be the sensible result there too. Fills, texts and dots are not lines, and I leave them out of this.

The most useful test draws the same line on two canvases, one clipped and one not. It then expects the clipped canvas to match the other inside the clip and to keep its background outside. It should run over shallow, steep and reversed directions, over odd and even pen widths, and over a pen broad enough to cover the surface. Separate cases should pin down the inclusive right and bottom, a clip reaching INT_MAX, and a clip wholly off the surface, which must leave the canvas unchanged.

@@ -20,17 +20,35 @@
   return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
 }
 
-// Whether every pixel centre of a width x height surface lies within `radius` of the segment,
-// with room to spare for rounding: the capsule is convex, so its holding the four corner pixels
-// is enough.
-bool CoversSurface(double x0, double y0, double x1, double y1, double radius, int width,
-                   int height) {
+// The pixels of a width x height surface that lines may paint: those inside `clip`, whose right
+// and bottom are inclusive, or all of them when there is no clip. Empty when the clip lies
+// beside the surface.
+PixelRect LineBounds(const std::optional<PixelRect>& clip, int width, int height) {
+  if (!clip) return {0, 0, width, height};
+  // Cut to the surface before the step to exclusive ends, which could overflow.
+  return {std::max(clip->Left, 0), std::max(clip->Top, 0), std::min(clip->Right, width - 1) + 1,
+          std::min(clip->Bottom, height - 1) + 1};
+}
+
+// Whether the box around the pixels within `radius` of the segment stays clear of `rect`, with
+// room to spare for rounding.
+bool MissesPixels(double x0, double y0, double x1, double y1, double radius,
+                  const PixelRect& rect) {
+  const double reach = radius + 1e-6;
+  return std::max(x0, x1) + reach < rect.Left || std::min(x0, x1) - reach > rect.Right - 1.0 ||
+         std::max(y0, y1) + reach < rect.Top || std::min(y0, y1) - reach > rect.Bottom - 1.0;
+}
+
+// Whether every pixel centre of `rect` lies within `radius` of the segment, with room to spare
+// for rounding: the capsule is convex, so its holding the four corner pixels is enough.
+bool CoversPixels(double x0, double y0, double x1, double y1, double radius,
+                  const PixelRect& rect) {
   const double dx = x1 - x0;
   const double dy = y1 - y0;
   const double squared = dx * dx + dy * dy;
   const double reach = radius - 1e-6;
-  for (const double cx : {0.0, width - 1.0}) {
-    for (const double cy : {0.0, height - 1.0}) {
+  for (const double cx : {1.0 * rect.Left, rect.Right - 1.0}) {
+    for (const double cy : {1.0 * rect.Top, rect.Bottom - 1.0}) {
       const double t =
           squared > 0 ? std::clamp(((cx - x0) * dx + (cy - y0) * dy) / squared, 0.0, 1.0) : 0;
       if (std::hypot(cx - x0 - t * dx, cy - y0 - t * dy) >= reach) return false;
@@ -234,7 +252,8 @@
 
 // Bresenham without the end point. Pixel i (0 <= i < n) of the n steps along the major axis
 // sits at minor offset round(i * m / n), halves rounded away from the start; the closed form
-// lets the loop begin where the segment enters the surface, however far away its start is.
+// lets the loop begin where the segment enters the surface, or the line clip on it, however far
+// away its start is. A clip only takes pixels away: those inside it are the uncut line's.
 void RasterCanvas::ThinLine(long long x0, long long y0, long long x1, long long y1, TColor color) {
   const bool steep = std::llabs(y1 - y0) > std::llabs(x1 - x0);
   const long long u0 = steep ? y0 : x0;
@@ -246,18 +265,21 @@
   if (n == 0) return;
   const long long su = du > 0 ? 1 : -1;
   const long long sv = dv >= 0 ? 1 : -1;
-  const long long uSize = steep ? Height() : Width();
-  const long long vSize = steep ? Width() : Height();
-
-  long long first = std::max(0LL, su > 0 ? -u0 : u0 - (uSize - 1));
-  long long last = std::min(n - 1, su > 0 ? uSize - 1 - u0 : u0);
+  const PixelRect bounds = LineBounds(LineClip, Width(), Height());
+  const long long uLow = steep ? bounds.Top : bounds.Left;
+  const long long uHigh = steep ? bounds.Bottom : bounds.Right;
+  const long long vLow = steep ? bounds.Left : bounds.Top;
+  const long long vHigh = steep ? bounds.Right : bounds.Bottom;
+
+  long long first = std::max(0LL, su > 0 ? uLow - u0 : u0 - (uHigh - 1));
+  long long last = std::min(n - 1, su > 0 ? uHigh - 1 - u0 : u0 - uLow);
   if (m == 0) {
-    if (v0 < 0 || v0 >= vSize) return;
+    if (v0 < vLow || v0 >= vHigh) return;
   } else {
-    // Steps where the minor coordinate is near the surface, with a margin for the rounding.
+    // Steps where the minor coordinate is near the bounds, with a margin for the rounding.
     const double perStep = static_cast<double>(m) / static_cast<double>(n);
-    const double a = (sv > 0 ? -1.0 - v0 : v0 - static_cast<double>(vSize)) / perStep;
-    const double b = (sv > 0 ? static_cast<double>(vSize) - v0 : v0 + 1.0) / perStep;
+    const double a = (sv > 0 ? vLow - 1.0 - v0 : v0 - static_cast<double>(vHigh)) / perStep;
+    const double b = (sv > 0 ? static_cast<double>(vHigh) - v0 : v0 - vLow + 1.0) / perStep;
     const double limit = static_cast<double>(n);
     first = std::max(first, static_cast<long long>(std::clamp(std::floor(a) - 2, -1.0, limit)));
     last = std::min(last, static_cast<long long>(std::clamp(std::ceil(b) + 2, -1.0, limit)));
@@ -276,7 +298,7 @@
   long long lo[2] = {std::numeric_limits<long long>::max(), std::numeric_limits<long long>::max()};
   long long hi[2] = {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::min()};
   for (long long i = first; i <= last; ++i) {
-    if (v >= 0 && v < vSize) {
+    if (v >= vLow && v < vHigh) {
       const int x = static_cast<int>(steep ? v : u);
       const int y = static_cast<int>(steep ? u : v);
       pixels_.Set(x, y, color);
@@ -295,19 +317,24 @@
   Touch(lo[0], lo[1], hi[0] + 1, hi[1] + 1, color);
 }
 
-// Every pixel whose centre lies within `radius` of the segment: a capsule, so each row meets it
-// in one span, the union of the two end disks and the band between them.
+// Every pixel inside the line clip whose centre lies within `radius` of the segment: a capsule,
+// so each row meets it in one span, the union of the two end disks and the band between them.
 void RasterCanvas::WideLine(double x0, double y0, double x1, double y1, double radius,
                             TColor color) {
   const int width = Width();
   const int height = Height();
+  const PixelRect bounds = LineBounds(LineClip, width, height);
   const double margin = radius + 2;
-  if (width == 0 || height == 0 ||
+  // The segment is cut near the surface, not near the clip: its geometry, and so the rounding
+  // at its boundary, is then the same with and without a clip.
+  if (IsEmpty(bounds) ||
       !ClipSegment(x0, y0, x1, y1, -margin, -margin, width + margin, height + margin)) {
     return;
   }
-  if (CoversSurface(x0, y0, x1, y1, radius, width, height)) {
-    Fill(0, 0, width, height, color);
+  // A stroke beside the clip need not settle the pixels.
+  if (MissesPixels(x0, y0, x1, y1, radius, bounds)) return;
+  if (CoversPixels(x0, y0, x1, y1, radius, bounds)) {
+    Fill(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom, color);
     return;
   }
   Settle();
@@ -320,8 +347,8 @@
       {x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}};
   const double rowLow = std::ceil(std::min(y0, y1) - radius - kEpsilon);
   const double rowHigh = std::floor(std::max(y0, y1) + radius + kEpsilon);
-  const int firstRow = static_cast<int>(std::clamp(rowLow, 0.0, static_cast<double>(height)));
-  const int lastRow = static_cast<int>(std::clamp(rowHigh, -1.0, height - 1.0));
+  const int firstRow = static_cast<int>(std::clamp(rowLow, 1.0 * bounds.Top, 1.0 * bounds.Bottom));
+  const int lastRow = static_cast<int>(std::clamp(rowHigh, bounds.Top - 1.0, bounds.Bottom - 1.0));
   int left = width, right = -1, top = height, bottom = -1;
   for (int y = firstRow; y <= lastRow; ++y) {
     double lo = std::numeric_limits<double>::infinity();
@@ -330,8 +357,10 @@
     AddDiskSpan(x1, y1, radius, y, lo, hi);
     if (length > 0) AddQuadSpan(corners, y, lo, hi);
     if (lo > hi) continue;
-    const int from = static_cast<int>(std::clamp(std::ceil(lo - kEpsilon), 0.0, 1.0 * width));
-    const int to = static_cast<int>(std::clamp(std::floor(hi + kEpsilon), -1.0, width - 1.0));
+    const int from = static_cast<int>(
+        std::clamp(std::ceil(lo - kEpsilon), 1.0 * bounds.Left, 1.0 * bounds.Right));
+    const int to = static_cast<int>(
+        std::clamp(std::floor(hi + kEpsilon), bounds.Left - 1.0, bounds.Right - 1.0));
     if (from > to) continue;
     std::fill(pixels_.Row(y) + from, pixels_.Row(y) + to + 1, color);
     left = std::min(left, from);
